The random sort test is meant to show that points without results end up behind those with results, but its check for that is true for any order, so a wrong order gets past it. Sorting a point cache by deroled distance is only tried on a short hand-written list, where a mistake that needs many points or many equal distances can stay hidden. Sorted random lists should be compared with a complete order worked out independently of the sort. Random point caches should be checked the same way, including caches where every point or no point has results.

The random sort test builds 1000 elements for each sort mode from 1 to 3, sorts them and walks through the result. For the position of the elements without results it keeps a flag, `invalidSeen`. The flag is updated from the current element first, and only then does the test expect `e->hasProfileResults() || invalidSeen`.

That expectation cannot fail. If the element has results, the left side is true. If it has none, the line above has just set `invalidSeen` to true, so the right side is true. The check therefore says nothing about the order, although its evident purpose is to show that no element with results follows one without.

A three-element example in mode 2 makes this concrete: an element with results at 3.0, then one without results, then one with results at 1.0. At index 0 the left side is true, at index 1 the flag has just been set, and at index 2 the left side is true again. The present expectation accepts all three positions, although the third element belongs at the front.

The repair is to test before updating and to negate the condition: an element with results is wrong once `invalidSeen` is already true. In the same example, index 0 passes, index 1 passes because the element has no results, and index 2 fails because the flag was set at index 1. The message now gives the position as well as the mode, since the position is what someone needs when this fails.

Correcting that one condition still leaves the test describing the order by separate properties. I prefer to add a full comparison: work out the expected sequence from the input and compare the whole result with it. A misplaced, duplicated or exchanged element then shows up directly. The checks inside the loop stay, because they name the broken rule and so make a failure easier to read.

The expected sequence must not come from the code under test. `CPtrArray::sort` is a `std::stable_sort` with a comparison object, so calling `std::stable_sort` in the test with a similar comparison would largely repeat the implementation. I use a `std::map` from key to a list of east coordinates instead. The map yields its keys in ascending order, and each list is filled in input order, so ties keep their order without any comparison function being written.

The modes then differ only in the key. Mode 1 ignores the distance, so every element with results gets 0.0. Mode 2 uses the deroled distance itself, and mode 3 uses its negative, which turns ascending keys into descending distances. Elements without results get infinity and form the last bucket in every mode. The generated distances lie between 0 and 5, so none of them can collide with that key.

Take four points with east 0 to 3: the first has results at 3.0, the second has none, and the last two have results at 1.0. Mode 2 gives 2, 3, 0, 1. Mode 3 gives 0, 2, 3, 1, with the two equal distances still in input order. Mode 1 also gives 0, 2, 3, 1, because the three points with results count as equal there. These sequences are easy to confirm by hand, which matters for code that acts as the reference.

`CPointCache::sortByDeroledDistance` deserves the same treatment. Its contract is to keep the points with axis and profile results in ascending deroled distance. The hand-written test pins this with the expected order 3, 7, 5, 1. That is a good readable case, but with so few points an unstable algorithm can still leave ties in place by luck. A thousand points with only 21 possible distances make such luck very unlikely.

The cache differs from the bare list in one respect: points without results are dropped rather than moved to the end. The reference therefore takes a flag that says whether to keep them. With the flag off, the four points above give 2, 3, 0, and the length of the sequence also verifies how many points the cache retains. One function serves both tests, so both use the same definition of the order.

For the random caches I use shares of 0.0, 0.7 and 1.0 for the axis flag. The outer two are the edges: with 0.0 no point has results and the cache must end up empty, and with 1.0 nothing may be dropped and only the order is at stake. The list test stays at 0.7, because it is about mixing both kinds of element in each mode.

Both tests need the same input, so generating it moves into one place that returns plain records, and the reference reads those records rather than the sorted elements. Today the profile flag and the distance are drawn inside the argument list of one call, where C++ leaves the order of evaluation open. Drawing the two flags in their own statements, ahead of the distance, fixes that order. The rule for the flags is unchanged: a valid axis brings a valid profile, and otherwise the profile flag is drawn separately. The sequence of random values may change with this, but nothing in the test depends on particular values.

Filling a cache with results already exists as a lambda in the hand-written test. The random cache test needs the same steps, so they belong in the fixture, and the lambda becomes a thin wrapper that leaves the `add` calls as they are. Reading the east coordinates back out moves there for the same reason. The expected order 3, 7, 5, 1 is still compared exactly as before.

What the tests should pin down is then clear: the complete order in each of the three modes for lists, and the complete content and order for caches at the three shares. The documented contracts of the comparisons and of the cache already promise this, so I expect the program to satisfy it without any change. The only new dependency is the standard header `<map>`, and the comparison uses the gmock matchers that the file already works with.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,49 @@
     }
     return {s.x + m.m_SlopeDistance * std::sin(v) * std::sin(hz),
             s.y + m.m_SlopeDistance * std::sin(v) * std::cos(hz), s.z + m.m_SlopeDistance * std::cos(v)};
+}
+
+// What a sort looks at in one point; the east coordinate tells the points apart.
+struct SortPoint {
+    double east;
+    bool axisValid, profileValid;
+    double deroled;
+};
+
+// 1000 random points whose east coordinate is their position, the given share of them with results.
+std::vector<SortPoint> randomPoints(std::mt19937& random, double validShare) {
+    // Just 21 different keys for 1000 points guarantee many ties. Dividing them by 4 is exact in
+    // binary, so testing the distances for equality is reliable.
+    std::uniform_int_distribution<int> key(0, 20);
+    std::bernoulli_distribution valid(validShare);
+    std::vector<SortPoint> points;
+    for (int n = 0; n < 1000; ++n) {
+        // A point with a valid axis also gets a valid profile; without one the profile flag is drawn
+        // separately, so some points have a profile flag alone.
+        const bool axis = valid(random);
+        const bool profile = axis || valid(random);
+        points.push_back({static_cast<double>(n), axis, profile, key(random) / 4.0});
+    }
+    return points;
+}
+
+// The east coordinates in the order sort mode 1, 2 or 3 has to give, worked out without a comparison:
+// the map holds its keys in ascending order, and equal keys collect their points in input order.
+std::vector<double> expectedOrder(const std::vector<SortPoint>& points, int mode, bool keepInvalid) {
+    std::map<double, std::vector<double>> buckets;
+    for (const SortPoint& p : points) {
+        const bool results = p.axisValid && p.profileValid;
+        if (results || keepInvalid) {
+            // Mode 1 ignores the distance and mode 3 falls. Points without results go last.
+            const double key = mode == 1 ? 0.0 : mode == 3 ? -p.deroled : p.deroled;
+            buckets[results ? key : std::numeric_limits<double>::infinity()].push_back(p.east);
+        }
+    }
+    std::vector<double> order;
+    for (const auto& bucket : buckets) {
+        order.insert(order.end(), bucket.second.begin(), bucket.second.end());
+    }
+    return order;
 }
 
 // Supplies the tests with input whose right answer is known beforehand: a profile built from plain
@@ -107,6 +151,23 @@
             count += a.expression == kIndexAssertion ? 1 : 0;
         }
         return count;
+    }
+    // Results are written after the point is in the cache, through the last index. The reference is
+    // fetched anew for each point and is not kept across the next addPoint.
+    static void addWithResults(CPointCache& cache, const SortPoint& p) {
+        cache.addPoint(zeplib::CZ3DCoordinate(p.east, 0.0, 0.0), 0.0);
+        CTunnelPoint& t = *cache.getTunnelPointAt(cache.getCount() - 1);
+        t.m_AxisPoint.m_bAxisValid = p.axisValid;
+        t.m_bProfileValid = p.profileValid;
+        t.m_DeroledDistance = p.deroled;
+    }
+    // The east coordinates of the cache's points, first to last.
+    static std::vector<double> eastOrder(const CPointCache& cache) {
+        std::vector<double> order;
+        for (int i = 0; i < cache.getCount(); ++i) {
+            order.push_back(cache.getCoordinateAt(i)->East().Double());
+        }
+        return order;
     }
     // A point cache element with the given results; `east` tells the elements apart.
     static CPointCacheElement* element(double east, bool axisValid, bool profileValid, double deroled) {
@@ -258,14 +319,8 @@
 
 TEST_F(ResultCachesTest, SortingByDeroledDistanceKeepsTheValidPointsInOrder) {
     CPointCache cache;
-    // Results are written after the point is in the cache, through the last index. The reference
-    // is fetched anew for each point and is not kept across the next addPoint.
     const auto add = [&cache](double east, bool axis, bool profile, double deroled) {
-        cache.addPoint(zeplib::CZ3DCoordinate(east, 0.0, 0.0), 0.0);
-        CTunnelPoint& t = *cache.getTunnelPointAt(cache.getCount() - 1);
-        t.m_AxisPoint.m_bAxisValid = axis;
-        t.m_bProfileValid = profile;
-        t.m_DeroledDistance = deroled;
+        addWithResults(cache, {east, axis, profile, deroled});
     };
     // The points lacking one or both flags have the smallest distances, 0.1 to 0.5, and would lead
     // the list if the sort kept them. Points 3 and 7 share the distance 1.0 to test the order of
@@ -278,10 +333,7 @@
     add(6, false, true, 0.2);
     add(7, true, true, 1.0);
     cache.sortByDeroledDistance();
-    std::vector<double> order;
-    for (int i = 0; i < cache.getCount(); ++i) {
-        order.push_back(cache.getCoordinateAt(i)->East().Double());
-    }
+    const std::vector<double> order = eastOrder(cache);
     // The distances behind this order are 1.0, 1.0, 2.0 and 3.0, with 3 ahead of 7 because it was
     // added first. The three incomplete points are gone from the cache, not moved to its end.
     EXPECT_THAT(order, ElementsAre(3, 7, 5, 1));
@@ -294,29 +346,45 @@
     EXPECT_EQ(withoutResults.getCount(), 0);
 }
 
+TEST_F(ResultCachesTest, RandomPointCachesKeepExactlyTheValidPointsInOrder) {
+    std::mt19937 random(20200303);
+    // With share 0 the sort has to drop every point, with share 1 none.
+    for (const double share : {0.0, 0.7, 1.0}) {
+        const std::vector<SortPoint> points = randomPoints(random, share);
+        CPointCache cache;
+        for (const SortPoint& p : points) {
+            addWithResults(cache, p);
+        }
+        cache.sortByDeroledDistance();
+        // The cache sorts as mode 2 does, but without the points that lack results.
+        EXPECT_THAT(eastOrder(cache), ElementsAreArray(expectedOrder(points, 2, false))) << share;
+    }
+}
+
 TEST_F(ResultCachesTest, RandomPointListsSortInEveryModeWithEqualKeysInTheirOrder) {
     // The fixed seed makes a failing list come up again on the next run.
     std::mt19937 random(20200303);
-    // Just 21 different keys for 1000 elements guarantee many ties. Dividing them by 4 is exact in
-    // binary, so the equality test on the distances below is reliable.
-    std::uniform_int_distribution<int> key(0, 20);
-    std::bernoulli_distribution valid(0.7);
     for (int mode = 1; mode <= 3; ++mode) {
+        const std::vector<SortPoint> points = randomPoints(random, 0.7);
         ORXApplications::CPtrArray<CPointCacheElement*> list;
-        for (int n = 0; n < 1000; ++n) {
-            const bool v = valid(random);
-            // The running number becomes the east coordinate and so records the original position.
-            // An element with a valid axis also gets a valid profile; without one the profile flag
-            // is drawn separately, so some elements have a profile flag alone.
-            list.add(element(n, v, v || valid(random), key(random) / 4.0));
+        for (const SortPoint& p : points) {
+            list.add(element(p.east, p.axisValid, p.profileValid, p.deroled));
         }
         list.sort(static_cast<ORXApplications::CMP_ARRAY_ELEMENT::SortModeT>(mode));
         ASSERT_EQ(list.size(), 1000) << mode;
+        std::vector<double> order;
+        for (int n = 0; n < list.size(); ++n) {
+            order.push_back(list.elementAt(n)->m_Coordinate.East().Double());
+        }
+        EXPECT_THAT(order, ElementsAreArray(expectedOrder(points, mode, true))) << "mode " << mode;
+        // The checks below name the rule that a wrong order breaks.
         bool invalidSeen = false;
         for (int n = 0; n < list.size(); ++n) {
             const CPointCacheElement* e = list.elementAt(n);
+            // Looked at before the flag takes in this element: none with results may follow one
+            // without.
+            EXPECT_FALSE(e->hasProfileResults() && invalidSeen) << "mode " << mode << " at " << n;
             invalidSeen = invalidSeen || !e->hasProfileResults();
-            EXPECT_TRUE(e->hasProfileResults() || invalidSeen) << "mode " << mode;
             if (n == 0) {
                 continue;
             }
